Some Game Boy ROM images carry 512 extra bytes from a cartridge copier in front of the game. The text report of `info` does not recognise this. It takes the title and checksums from those extra bytes, says the hardware will not run the game, and recommends `checksum --fix`, which cannot help there. When such a prefix seems to be present, the text report should say so, give the title of the game behind it, and explain a checksum mismatch by the prefix instead of recommending the fix straight away. Reports on other images, and the JSON and TSV output, should stay as they are.

The text report of `RunInfo` passes the whole file to `ReadRomHeader`, which looks for the title at 0x134 and for the checksums at 0x14D and 0x14E. The header ends at 0x150, which is 336 bytes, so a 512-byte copier prefix covers all of it. The title, both header checksum values and the stored global checksum printed for such a file therefore come from the prefix, not from the game.

The wrong facts also lead to wrong advice. The header checksum line says that the hardware will not run the game and that "checksum --fix" corrects it, and the global checksum line recommends the same command. I have not checked how that command works, but it probably writes to the same fixed offsets, which would alter the prefix and leave the game's own header untouched. The user needs to hear that the prefix has to go first.

I recognise the prefix by two signs together. The file size must leave a remainder of 512 when divided by the 16 KiB bank size, and the header found 512 bytes into the file must have a matching header checksum. The size alone is weak evidence, because any image with 512 stray bytes at its end has the same remainder. The checksum alone has 256 possible values, so unrelated bytes could match it by chance. Even both signs are not proof, so the report says "probably".

I considered also requiring that the checksum at the usual place does not match. That would silence the note for a file on which somebody has already run the fix, if the fix does write into the prefix, and that user needs the note most. I leave the condition out and accept a rare false alarm: a sound image with 512 extra bytes at its end whose bytes at the shifted place happen to pass. In both of these cases the checksum line still says "matches", because the new wording applies only to a mismatch.

Another way would be to skip the prefix silently and report the game behind it. I decide against that, because the sprite commands use fixed offsets into the file as it stands, so a report on the shifted image would describe something those commands do not see. Telling the user and leaving the following lines as literal readings of the file is more honest. The JSON and TSV records have a fixed list of keys that scripts rely on, so I leave them alone and put the information only in the text form.

Take the demo image with 512 zero bytes in front, 1049088 bytes in all. At present the title is empty, and the header checksum line shows 0x00 stored and 0xE7 computed, since 25 zero bytes each subtract one from zero. It then says "DOES NOT MATCH" and recommends the fix. With the change, a "Copier header:" line follows the size and names "MORVANE DEMO" as the title found 512 bytes late. The checksum line keeps both values but says that they are read from the wrong bytes and that the copier header must be removed before "checksum --fix" is used. The plain demo image has 1048576 bytes, which leaves a remainder of 0, so its report does not change.

The edge cases are mostly about length. A remainder of 512 guarantees at least 512 bytes, so taking the subspan behind the prefix is always valid. A file of exactly 512 bytes leaves an empty span, for which `ReadRomHeader` returns nothing, and no note appears. The longer wording also has to fit the 256-byte `text` buffer that `snprintf` fills, and it does so comfortably.

A test should pin down the prefixed demo image: the new line with its title, and the absence of the sentence about the hardware not running the game. It should also check that the plain demo image gets no such line, and that a prefixed image whose inner header checksum is wrong gets none either. A last check should confirm that the JSON for the prefixed image has the same keys as before.

@@ -3,7 +3,8 @@
  * kListKeys or kInfoKeys and hand them to the writers in Records.cpp. For the text format they
  * print aligned lines instead. info reads the image once, then gets the header facts from
  * ReadRomHeader and the count of whole sprite blocks from SpriteBlocksInside. demo writes a
- * generated image to a named file and reports its size.
+ * generated image to a named file and reports its size. The text form of info also says when a
+ * cartridge copier's own header seems to stand in front of the game.
  */
 #include "Records.h"
 #include "ToolCommands.h"
@@ -29,6 +30,26 @@
     = std::to_array<std::string_view>({"file", "size", "title", "header_checksum_stored",
         "header_checksum_computed", "header_checksum_matches", "global_checksum_stored",
         "global_checksum_computed", "global_checksum_matches", "sprite_blocks_inside"});
+
+// Some cartridge copiers put a header of their own, this long, in front of the image they save.
+constexpr std::size_t kCopierHeaderBytes = 512;
+// A cartridge's ROM is made of whole banks of this size.
+constexpr std::size_t kRomBankBytes = 0x4000;
+
+// The game's header as it stands behind a copier header, or nothing when the file does not look
+// as if it had one. Two signs must agree: the file is longer than whole banks by exactly a copier
+// header, and the header found that much later has the right header checksum. The checksum at the
+// usual place is not asked, since a "checksum --fix" may have made it match by mistake.
+std::optional<RomHeader> HeaderBehindCopierHeader(std::span<const std::uint8_t> rom)
+{
+    // The remainder also ensures that the file is long enough for the subspan.
+    if (rom.size() % kRomBankBytes != kCopierHeaderBytes)
+        return std::nullopt;
+    const std::optional<RomHeader> header = ReadRomHeader(rom.subspan(kCopierHeaderBytes));
+    if (!header || !header->HeaderChecksumMatches())
+        return std::nullopt;
+    return header;
+}
 
 // The entries lie in ascending order of offset, so a short image loses the last ones: the count
 // of those inside is also the index of the first one beyond the end.
@@ -127,6 +148,14 @@
     char text[256];
     out << "File:             " << DisplayText(romPath) << "\n";
     out << "Size:             " << rom.size() << " bytes\n";
+    // The lines below still describe the file as it stands, because the other commands use the
+    // same fixed offsets; this one says why they look wrong.
+    const std::optional<RomHeader> shifted = HeaderBehindCopierHeader(rom);
+    if (shifted)
+        out << "Copier header:    probably: a valid header with the title \"" << shifted->title
+            << "\" stands " << kCopierHeaderBytes
+            << " bytes late, so the lines below describe the wrong bytes until the first "
+            << kCopierHeaderBytes << " are removed\n";
     // The header is read again here, because the text path never builds InfoRecord's record.
     if (const std::optional<RomHeader> header = ReadRomHeader(rom)) {
         out << "Title:            \"" << header->title << "\"\n";
@@ -137,6 +166,9 @@
             header->storedHeaderChecksum, header->computedHeaderChecksum,
             header->HeaderChecksumMatches()
                 ? "matches"
+                : shifted
+                ? "DOES NOT MATCH, because it is read from the wrong bytes; remove the copier "
+                  "header before using \"checksum --fix\""
                 : "DOES NOT MATCH; the hardware checks it at start-up and will not run the game "
                   "(\"checksum --fix\" corrects it)");
         out << text;
@@ -144,6 +176,8 @@
             header->storedGlobalChecksum, header->computedGlobalChecksum,
             header->GlobalChecksumMatches()
                 ? "matches"
+                : shifted
+                ? "differs, because it is read from the wrong bytes too"
                 : "differs, which is harmless: the hardware checks only the header checksum, so "
                   "the game still runs (\"checksum --fix\" corrects it)");
         out << text;
